InstallGameProgram is one long body in which the screen assignments sit in two stretches, with loader, option, map and arena services between them. The order of the install routines matters, yet it is hard to read there. That each screen slot is assigned only once in this function is promised by a comment alone, so a second assignment would silently win.

Make the installation order readable at a glance, give the screens assigned here a single overview, and make the build fail when that overview names a slot twice. What gets installed, and in which order, must stay the same.

InstallGameProgram does two jobs in one body. It calls the modules' own install routines in a fixed order, and it writes entries of ScreenCreator and ShellServices itself. The comment at its top says that the last write to an entry stays, so the sequence of these calls and assignments is the real content of the function. That sequence is hard to see, because multi-line lambdas and their explanations lie between the steps.

The screens show this best. Six of them, from BattleLoading to ArmyInfo, are assigned just before InstallNewGameLinks. The other sixteen, from TutorialReminder to StoryEvent, come much later, after the landscape service. Someone who wants to know which creator serves a slot has to look through both stretches, and a comment already advises searching by slot because some names differ.

The second weakness is the remark that the directly assigned slots are all different. It is true today, but nothing enforces it. Suppose somebody adds ScreenCreator(TScreenSlot::Camp) = CreateBuildingWindow below the existing Camp line. That compiles, the later write stays, and the camp's slot makes the building window instead of the tent window. The mistake only surfaces when that screen is made or opened.

I want the screens as data: a constexpr array in which each element holds the slot, the creator and the point at which it is stored. With the slots in a constant array, a small constexpr function can compare every pair, and a static_assert can reject a repeated slot. In the Camp example the array then has two elements with the same Slot, EachSlotListedOnce returns false, and the build stops with a message. With the present 22 entries it returns true and nothing happens at run time.

The simplest table would hold only slot and creator and be stored in one go. I decide against that because of InstallNewGameLinks. The six battle and pop-up screens are written before it and the other sixteen after it. If that routine also fills one of these slots, storing all 22 on one side of it could change which function wins. It probably touches none of them, but I would have to check that in another module, and nothing here requires the risk.

So each element carries a step, either BeforeNewGameLinks or AfterMapServices, and FillScreenCreators stores only the elements of the step it is given. The first call handles the six slots and the second the sixteen. Two separate arrays would keep the order as well, but the uniqueness check would then have to compare across both, and the overview would be split again. One array with a step field keeps both properties in one place.

A table alone does not make the order readable, because the services would still fill the body. I therefore move them into file-local functions, cut exactly where the subject changes: loaders and leaving, options, the map screen with the pending story event, the map's rendering resources, and finally the frame and the arena scene. Their statements stay as they are, in the same sequence, together with their comments. Only the boundaries between them are new.

InstallEffectLibraryServices needs some care. It is called in the middle of the map services, after LoadBattleEffects is stored and before PrepareMapRenderer. If I left it inside one of the new functions, the main body would no longer show every install routine. I split the map services at that point and call it from InstallGameProgram between the two halves, so its position relative to the assignments around it does not move.

The body of InstallGameProgram then reads as a plain list of calls. I declare the service functions before it and define them after it, so a reader meets the order first and the details later. They live in an unnamed namespace, since nothing outside needs them, and the prefix Fill sets them apart from the modules' Install routines. InstallGameProgram itself keeps its name and signature, which the main program and the playthrough tests call.

The table fixes the creator type as a pointer to a function that takes nothing and returns void. The creators whose headers I know, such as CreateMapWindow, CreateOptionsWindow and CreateArmyInfoWindow, have that form. The remaining ones are probably the same, since they are assigned to the same kind of entry today. If one differed, the array would fail to compile, so the assumption cannot go wrong unnoticed.

The array is a plain C array rather than std::array, because the language then counts the elements. With std::array and a written count, a count that is too large would leave elements with a null Create, and FillScreenCreators would store that null pointer in whichever slot has the value zero. Letting the initialiser decide the size removes that possibility, and the range-based loops need no count either.

The limits of the check should be clear. It covers the slots in this array, not those that an install routine writes on its own, because those writes happen inside other modules at run time. The existing warning about order therefore remains necessary. I only reword it so that it speaks of Fill functions instead of direct assignments, and the function's leading comment gets the same correction. The advice to search by slot moves to the table, where it is now easiest to follow.

Tracing one slot through both forms confirms the equivalence. Today BattleResult receives CreateVictoryWindow after LoadLandscapeResources is stored and before AfterFrame is. Afterwards its element has the step AfterMapServices, so the first FillScreenCreators call skips it and the second one stores the same function, again after FillMapRenderServices and before FillFrameAndArenaServices. ArmyInfo gets CreateArmyInfoWindow in the first call, still before InstallNewGameLinks runs.

For tests, the uniqueness rule is pinned by the compiler itself, so a run-time case for it would add little. The existing fixture that calls InstallGameProgram in its SetUp exercises the new loops as it is. Worth pinning there are a slot from each step, for instance ArmyInfo and Camp, and the services on both sides of InstallEffectLibraryServices. Running the installation repeatedly remains harmless as far as this file's own entries go, since each call just assigns the same functions again.

@@ -61,15 +61,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// When a creator is stored. It matters for a slot that an install routine fills too: the last write stays.
+enum class TScreenInstallStep { BeforeNewGameLinks, AfterMapServices };
+
+struct TInstalledScreen {
+    TScreenSlot Slot;
+    void (*Create)(); // makes the slot's window
+    TScreenInstallStep Step;
+};
+
+// The screens this file installs. Slot and creator names differ in places: BattleResult gets the
+// victory window and Camp the tent window. Search by slot when tracing a screen.
+constexpr TInstalledScreen InstalledScreens[] = {
+    {TScreenSlot::BattleLoading, CreateBattleLoadingWindow, TScreenInstallStep::BeforeNewGameLinks},
+    {TScreenSlot::BattleScreen, CreateBattleWindow, TScreenInstallStep::BeforeNewGameLinks},
+    {TScreenSlot::BattleMenu, CreateBattleMenuWindow, TScreenInstallStep::BeforeNewGameLinks},
+    {TScreenSlot::PersonageInfo, CreatePersonageInfoWindow, TScreenInstallStep::BeforeNewGameLinks},
+    {TScreenSlot::BuildingInfo, CreateBuildingInfoWindow, TScreenInstallStep::BeforeNewGameLinks},
+    {TScreenSlot::ArmyInfo, CreateArmyInfoWindow, TScreenInstallStep::BeforeNewGameLinks},
+    {TScreenSlot::TutorialReminder, CreateTutorReminderWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Options, CreateOptionsWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::TopScoresScreen, CreateTopScoresWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::AchievementsScreen, CreateAchievementsWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::SaveLoad, CreateSaveLoadWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Transfer, CreateTransferWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::ScenarioEnd, CreateScenarioEndWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::MapScreen, CreateMapWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::MapMenu, CreateMapMenuWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Journal, CreateJournalWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Tutorials, CreateTutorialsWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::BattleResult, CreateVictoryWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Assault, CreateAssaultWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Building, CreateBuildingWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::Camp, CreateTentWindow, TScreenInstallStep::AfterMapServices},
+    {TScreenSlot::StoryEvent, CreateEventWindow, TScreenInstallStep::AfterMapServices},
+};
+
+constexpr bool EachSlotListedOnce() {
+    for (const TInstalledScreen& screen : InstalledScreens)
+        for (const TInstalledScreen& other : InstalledScreens)
+            if (&other != &screen && other.Slot == screen.Slot)
+                return false;
+    return true;
+}
+static_assert(EachSlotListedOnce(), "InstalledScreens names a screen slot twice");
+
+// Stores the creators of one step without calling them, so no window exists yet.
+void FillScreenCreators(TScreenInstallStep step) {
+    for (const TInstalledScreen& screen : InstalledScreens)
+        if (screen.Step == step)
+            ScreenCreator(screen.Slot) = screen.Create;
+}
+
+void FillLoaderServices();
+void FillOptionServices();
+void FillMapScreenServices();
+void FillMapRenderServices();
+void FillFrameAndArenaServices();
+
+} // namespace
+
 // Fills the two tables the shell works through: ScreenCreator, which maps a screen slot to the
 // function that makes its window, and ShellServices, a set of callbacks into the map, battle, menu
-// and campaign code. The body calls the modules' own install routines and stores functions; a
+// and campaign code. The body calls the modules' own install routines and the Fill functions; a
 // creator or lambda stored here runs only when its table entry is called. It therefore has to run
 // before start-up uses either table. The lambdas capture nothing and work on global state as it
 // stands at the time of the call.
 void InstallGameProgram() {
     // Entries are plain assignments, so the last write to one stays. If an install routine fills
-    // an entry that is also assigned directly, their order decides which function is used, so keep
+    // an entry that a Fill function also assigns, their order decides which function is used, so keep
     // the order when adding or moving either kind.
     InstallCampaignRoutines();
     InstallCampaignReports();
@@ -79,16 +141,20 @@
     InstallGameOptions();
     InstallMapScreenServices();
     InstallBattleReports();
-    // The creator is stored without being called, so no window exists yet. The slots assigned
-    // directly in this function are all different, so these assignments do not depend on each
-    // other's order.
-    ScreenCreator(TScreenSlot::BattleLoading) = CreateBattleLoadingWindow;
-    ScreenCreator(TScreenSlot::BattleScreen) = CreateBattleWindow;
-    ScreenCreator(TScreenSlot::BattleMenu) = CreateBattleMenuWindow;
-    ScreenCreator(TScreenSlot::PersonageInfo) = CreatePersonageInfoWindow;
-    ScreenCreator(TScreenSlot::BuildingInfo) = CreateBuildingInfoWindow;
-    ScreenCreator(TScreenSlot::ArmyInfo) = CreateArmyInfoWindow;
+    FillScreenCreators(TScreenInstallStep::BeforeNewGameLinks);
     InstallNewGameLinks();
+    FillLoaderServices();
+    FillOptionServices();
+    FillMapScreenServices();
+    InstallEffectLibraryServices();
+    FillMapRenderServices();
+    FillScreenCreators(TScreenInstallStep::AfterMapServices);
+    FillFrameAndArenaServices();
+}
+
+namespace {
+
+void FillLoaderServices() {
     // One service covers two loaders: the battle loader's wait has to return before the scenario
     // loader is joined, and the caller continues only after both.
     ShellServices.WaitForLoaders = [] {
@@ -98,6 +164,9 @@
     // Unlike WaitForLoaders, this acts on the scenario loader alone.
     ShellServices.StopLoadersWithoutDisplay = [] { StopScenarioLoaderWithoutDisplay(); };
     ShellServices.LeaveGame = LeaveGameAtProgramEnd;
+}
+
+void FillOptionServices() {
     ShellServices.LoadGameOptions = LoadGameOptions;
     // After every screen is made: the options' controls take the stored values, and the event log records
     // the options in force.
@@ -109,6 +178,9 @@
         LogOptionValues(DifficultyOption, AppliedOptions.Value[OptMusicVolume],
                         AppliedOptions.Value[OptEffectsVolume]);
     };
+}
+
+void FillMapScreenServices() {
     // CurrentEvent holds a single number: setting 7 and then 9 before it is read leaves only 9.
     ShellServices.SetPendingStoryEvent = [](int32_t event) { CurrentEvent = event; };
     // The map screen as the shell's presentation, console and other screens reach it.
@@ -116,7 +188,9 @@
     ShellServices.SetMapPause = SetMapPause;
     ShellServices.SetMapPanelsVisible = ShowMapWidgets;
     ShellServices.LoadBattleEffects = LoadBattleEffects;
-    InstallEffectLibraryServices();
+}
+
+void FillMapRenderServices() {
     ShellServices.PrepareMapRenderer = InitMapRenderer;
     // The map's picture behind the dialogs is what the "2D" scene blurs.
     ShellServices.MapColourTarget = [] { return MapBackdropTarget; };
@@ -124,25 +198,9 @@
     // The argument is a progress callback, as landscape_dump uses it to count steps. Null is
     // passed here, so loading through this service reports no progress.
     ShellServices.LoadLandscapeResources = [] { LoadLandscapeResources(nullptr); };
-    ScreenCreator(TScreenSlot::TutorialReminder) = CreateTutorReminderWindow;
-    ScreenCreator(TScreenSlot::Options) = CreateOptionsWindow;
-    ScreenCreator(TScreenSlot::TopScoresScreen) = CreateTopScoresWindow;
-    ScreenCreator(TScreenSlot::AchievementsScreen) = CreateAchievementsWindow;
-    ScreenCreator(TScreenSlot::SaveLoad) = CreateSaveLoadWindow;
-    ScreenCreator(TScreenSlot::Transfer) = CreateTransferWindow;
-    ScreenCreator(TScreenSlot::ScenarioEnd) = CreateScenarioEndWindow;
-    ScreenCreator(TScreenSlot::MapScreen) = CreateMapWindow;
-    ScreenCreator(TScreenSlot::MapMenu) = CreateMapMenuWindow;
-    ScreenCreator(TScreenSlot::Journal) = CreateJournalWindow;
-    ScreenCreator(TScreenSlot::Tutorials) = CreateTutorialsWindow;
-    // Slot and creator names differ in places: BattleResult gets the victory window and Camp the
-    // tent window. Search by slot when tracing a screen.
-    ScreenCreator(TScreenSlot::BattleResult) = CreateVictoryWindow;
-    ScreenCreator(TScreenSlot::Assault) = CreateAssaultWindow;
-    ScreenCreator(TScreenSlot::Building) = CreateBuildingWindow;
-    ScreenCreator(TScreenSlot::Camp) = CreateTentWindow;
-
-    ScreenCreator(TScreenSlot::StoryEvent) = CreateEventWindow;
+}
+
+void FillFrameAndArenaServices() {
     // AfterFrame is one entry, not a list. Further work after a frame has to be combined with this
     // call, since a second assignment would drop the queued boxes.
     ShellServices.AfterFrame = ShowQueuedCampaignBoxes;
@@ -158,3 +216,5 @@
         UpdateArenaCamera(true, true);
     };
 }
+
+} // namespace
